The edit benchmark reports only the total growth of peak memory across the whole edit. When that total exceeds the allowance, the output does not say which screen of the edit raised the peak, so finding the cause means instrumenting the program by hand. Please add a `--steps` option that also prints, for each screen the edit settles on, how far the peak rose since the previous reading, its total growth so far and the memory still resident, and names the largest rise. It should also report the steps reached when the edit stops early. A run without arguments must behave as it does today.

The benchmark plays a whole edit and reads `VmHWM:` again after `tour.run()` returns. That gives one number for everything between opening the begin screen and "Save to Photos". The allowance in `kAllowedBitmaps` is reasoned in bitmaps held at once: the photo, the edited photo and one more. If the total exceeds it, somebody held a fourth bitmap at some moment, but the present output cannot say whether that happened while opening the photo, applying the filter or saving.

The tour already offers the right hook. `AppTour::setScreenWatch` takes a function that is told the step's description each time the screen has settled, on the begin screen and after every step. Reading the process's memory there gives one reading per screen with no change to the tour. The alternative within reach is to parse the text the tour writes to `log`, but that text carries no memory figures, and reading it after the run would be too late to take any.

Two fields are worth reading at each point. `VmHWM:` never falls in practice, so the difference between consecutive readings is how far that step pushed the peak. `VmRSS:` is what remains once the screen is still. The pair separates two kinds of trouble: a step that raises the peak while resident memory then drops back used a temporary bitmap, whereas a step that leaves resident memory high keeps something that every later step has to sit on top of.

The figures need careful reading in one respect. A step that allocates a lot but stays under an earlier peak shows a rise of zero, because the high-water mark does not move. That is correct for this benchmark, which judges the peak, and the resident column still shows whatever such a step leaves behind. So the first column is headed as a rise of the peak, not as memory used by the step.

As an example, suppose the mark is 100000 kB before the edit, and three successive screens read 100000, 300000 and 300000 kB, with 500000 kB at the end. Today the program derives a growth of 400000 kB, or 390.6 MiB, and nothing more. With `--steps` the rises are 0.0, 195.3, 0.0 and 195.3 MiB, and the running growth goes 0.0, 195.3, 195.3, 390.6 MiB. The largest rise is named as the second screen, since a later equal rise does not replace it under the strict comparison.

The readings from the watch alone may not account for the total. Memory can still grow after the last settled screen, and if the tour stops partway, the failing step may never reach the watch; I would have to check that in the tour. So I add a closing row that uses the same `after` value as the summary. The rises then always add up to `after - before`, which is exactly the growth the benchmark judges. The row's resident figure is taken before the saved picture is decoded for checking, so that decode does not distort it.

Printing happens right after that closing row, ahead of the test on `result.failure`. One call therefore serves both a completed edit and one that stopped early, where the steps reached are just as useful. The table goes to standard output before the final outcome, and the failure messages and exit statuses are not involved. If no step raises the peak, the line naming the largest rise is left out, because there would be nothing to name.

Measuring must not disturb what is measured. Each reading opens a small status file and stores a short string, which is negligible beside a bitmap of 8064 by 6048 pixels. Even so, I install the watch only when the option is given, so a run with no arguments performs the same edit and prints the same output as now. The option is recognised only when it is the sole argument, which keeps it apart from the two-argument `--write` form used by the child process. The opening comment says to run with no arguments, so it has to mention the new choice.

A check on this should run the benchmark both ways. Without arguments, the output should have no table. With `--steps`, the running growth in the last row should equal the growth in the summary line, and the rises should add up to it within rounding. The exact megabytes depend on the machine and the libraries, so I would not pin them down; the arithmetic between the rows is what has to hold.

@@ -2,8 +2,9 @@
 // screens play "New", "Photo Library", the photo, "Filter", "Sepia", "OK", "Done",
 // "Share", "Save to Photos" through the window's touch handling, and it prints the
 // growth of the high-water mark of resident memory (VmHWM) across the edit beside the
-// photo's bitmap. Run with no arguments; the photo is written first by a child process
-// of its own, so making it does not count.
+// photo's bitmap. Run with no arguments, or with --steps to print as well, for each
+// screen the edit settles on, how far the mark rose and what is still resident. The
+// photo is written first by a child process of its own, so making it does not count.
 
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/AppTour.h"
@@ -33,6 +35,39 @@
 // The edit may hold the photo, the edited photo and one more bitmap at once.
 constexpr double kAllowedBitmaps = 3.0;
 
+// The process's memory once the screen has settled after a step of the edit.
+struct StepMemory {
+    std::string step;
+    // VmHWM and VmRSS, in kilobytes.
+    long peak;
+    long resident;
+};
+
+// A row for each reading: how far the high-water mark rose since the reading before, its
+// growth since the edit began, and the memory still resident. Then the largest rise.
+// before: the mark when the edit began, in kilobytes.
+void printSteps(const std::vector<StepMemory>& steps, long before) {
+    std::printf("%12s %12s %12s  %s\n", "peak rose", "peak grew", "resident", "step");
+    long previous = before;
+    long largestRise = 0;
+    std::string largestStep;
+    for (const StepMemory& memory : steps) {
+        const long rise = memory.peak - previous;
+        std::printf("%8.1f MiB %8.1f MiB %8.1f MiB  %s\n", rise / 1024.0,
+                    (memory.peak - before) / 1024.0, memory.resident / 1024.0,
+                    memory.step.c_str());
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestStep = memory.step;
+        }
+        previous = memory.peak;
+    }
+    if (largestRise > 0) {
+        std::printf("largest rise of the peak: %.1f MiB at \"%s\"\n", largestRise / 1024.0,
+                    largestStep.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +77,7 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Runtime runtime(argc, argv);
+    const bool showSteps = argc == 2 && std::string(argv[1]) == "--steps";
     const fs::path folder =
         fs::temp_directory_path() / ("edit_peak_memory_" + std::to_string(getpid()));
     fs::create_directories(folder / "library");
@@ -63,8 +99,19 @@
     std::ostringstream log;
     AppTour tour(
         app, [&taps](CGPoint point) { taps(point); }, (folder / "screens").string(), log);
+    std::vector<StepMemory> steps;
+    if (showSteps) {
+        tour.setScreenWatch([&steps](const std::string& step) {
+            steps.push_back({step, kilobytesOf("VmHWM:"), kilobytesOf("VmRSS:")});
+        });
+    }
     const AppTour::Result result = tour.run();
     const long after = kilobytesOf("VmHWM:");
+    if (showSteps) {
+        // With this last row the rises add up to the growth that is judged below.
+        steps.push_back({"(end of the edit)", after, kilobytesOf("VmRSS:")});
+        printSteps(steps, before);
+    }
     const UIImagePtr saved = UIImage::imageWithContentsOfFile(result.savedPath);
     fs::remove_all(folder);
     if (!result.failure.empty()) {
